Amounts shown without decimals and hours shown in decimal form assume that the locale's decimal point is "." or ",". Where it is another character, such as U+066B, `FmtMoneda` leaves a stray point after a whole amount, and `MinutosAHoraCon` with the "." separator writes that character instead of ".". Whole amounts should end at their last digit, and decimal hours should use ".", whatever the locale. `FmtMoneda` should also stop composing a mask text only to parse it back and correct the result. Results in locales that use "." or "," must stay as they are, including rounding and errors.

Two functions here clean up after the locale by guessing what it wrote. `FmtMoneda` composes a mask that always has a point, even when `d` is 0, and then chops the last character if `d` is 0 and it is "." or ",". `MinutosAHoraCon` formats decimal hours with the locale's point and then replaces "," with ".". Both guesses are right for the usual Spanish and English settings, and neither holds in general.

The character comes from `ArmaNumero`, which appends `QLocale().decimalPoint()` whenever `m.punto` is set. Qt returns whatever the locale defines, and some Arabic and Persian locales define U+066B, the Arabic decimal separator. Neither the chop nor the replacement recognises that character, so it stays in the text.

Take `FmtMoneda("1234.56", -2, false)` in such a locale. The count -2 makes `d` 0, the amount is 12345600 units, and the divisor is 10000. The quotient is 1234 with remainder 5600, which rounds up to 1235. The mask still has its point, so the text becomes 1235 followed by U+066B, and the final test on "." and "," does not remove it. In a comma locale the same call builds "1235," and chops it to "1235", which is why the defect is easy to miss.

The hours case is similar. With the separator "." and 90 minutes, the value 1.5 goes through "#####.00" and comes out as "1", U+066B, "50". The replacement looks for a comma, finds none, and returns the text as it stands. The result should be "1.50". This matters beyond appearance, because `ValorNumerico` takes "." as its decimal point, so a text with another character would lose its fraction when read back as a number.

The simplest repair would be to compare the last character with `QLocale().decimalPoint()` in one place and to replace that same string in the other. That would work, but it keeps the pattern of writing something wrong and then undoing it. `Mascara` already has a `punto` flag that says whether a point is wanted, so `FmtMoneda` can set it to `d > 0` and the point is never written.

Another tempting place is `ArmaNumero` itself, which could omit the point whenever `fraccion` is empty. I reject that because it changes `FormateaNumero` for masks such as "#.#", which have a point but no forced decimals. The code that writes amounts in words formats 25.5 through exactly that mask and looks for a comma in the result to learn the locale's decimal sign. A bare trailing point is therefore meaningful for masks given by callers, and only `FmtMoneda` should decline it.

For the hours I need the opposite control: the point is wanted, but its character is fixed. I put that character in `Mascara` as `signoDecimal`, with the locale's point as its default, and `ArmaNumero` writes it. A layout that says nothing still follows the locale, while `MinutosAHoraCon` sets it to ".". I prefer this to an extra parameter on `ArmaNumero`, since the sign belongs to the layout that the function already receives.

`MinutosAHoraCon` then needs to format a double through a `Mascara` rather than through a mask text. The body of `FormateaNumero` does exactly that after its first line, so I move it to `NumeroConMascara` and leave `FormateaNumero` as the step that reads the mask and passes it on. The absolute value is still rounded by `QString::number` with `m.decimales`, and the sign still goes separately to `ArmaNumero`. The public result does not change.

Once the mask text is gone from `FmtMoneda`, the rest of its body is worth putting in order as well. It resolves the number of decimals, scales the amount, rounds to even and lays out the digits in one run, with two separate loops that compute powers of ten. I give the decimals their own function, `DecimalesMoneda`, and the rounding its own, `DivideAlPar`, with `PotenciaDiez` serving both powers. The scaling and its overflow check stay where they are, because they are already one short step.

The order inside `DecimalesMoneda` has to be kept exactly. A count of -1 takes the setting first, then 0 becomes the locale's currency digits, then -2 becomes none, and any negative still left throws `InvalidArgumentError`. A setting of "-2" therefore still means no decimals, and a setting of "-3" still throws. The function runs before the amount is read, so a bad count combined with an amount out of range raises the same error as today. The early return for a count of -3 also stays first.

The rounding is the part where a slip would cost most, so I check it against values. For "12.345" with two decimals the units are 123450 and the divisor is 100, giving quotient 1234 and remainder 50. That is a tie on an even quotient, so it stays 1234 and, with "." as the point, the text is "12.34". For "12.355" the quotient 1235 is odd, so it becomes 1236 and the text is "12.36". Present and new code agree on both.

The divisor's exponent is now `4 - escala`, where `escala` is the smaller of `d` and 4. That equals the present `std::max(0, 4 - d)` for every count that gets this far. With six decimals both expressions give 0, the divisor is 1, the remainder is always 0 and nothing is rounded; the two extra zeros still come from `Ceros(d - escala)`. The layout forces one integer digit, as the single "0" in both mask texts did, and `miles` goes directly into its flag, so 0.5 with two decimals still shows a leading zero.

Creating a `Mascara` now asks the locale for its point even when the layout has none or replaces it. That is one small query per formatted number, and I expect it to be negligible even for a worklog list that formats a time in each row. I do not cache it, because the default locale can be changed while the process runs, and the present code reads it at the moment of writing.

A test should set a default locale whose `decimalPoint()` is U+066B, check that precondition, and restore the previous locale afterwards. Under it, `FmtMoneda("1234.56", -2, false)` should give "1235", and `MinutosAHoraCon` with "." should give "1.50" for 90 minutes, ".50" for 30 and "-1.50" for -90. The same calls in a comma locale and in a point locale should give those same texts. I would add the two ties above with two decimals, a six-decimal amount, and a check that "#.#" still leaves the locale's point at the end.

@@ -25,6 +25,8 @@
     bool miles = false;     // "," before the point
     bool punto = false;     // the mask has a decimal point
     int decimales = 0;      // "0" after the point
+    // What is written for the point: the locale's, unless the text must be the same everywhere.
+    QString signoDecimal = QLocale().decimalPoint();
 };
 
 // Splits the mask at its first '.'; only '0' and ',' count, and '#' shapes nothing. For example,
@@ -66,7 +68,7 @@
     const bool todoCero = !(entero + fraccion).contains(noCero);
     QString out = (negativo && !todoCero) ? QStringLiteral("-") : QString();
     out += entero;
-    if (m.punto) out += QLocale().decimalPoint() + fraccion;
+    if (m.punto) out += m.signoDecimal + fraccion;
     return out;
 }
 
@@ -87,6 +89,43 @@
     return QString(n, QLatin1Char('0'));
 }
 
+// The number laid out as `m` says. QString::number rounds the absolute value to the mask's
+// decimals, using '.' and no grouping; the sign travels separately to ArmaNumero. So 1234.567
+// through '#,##0.00' gives '1234.57' here and '1,234.57' once grouped.
+QString NumeroConMascara(double valor, const Mascara& m) {
+    const QString digitos = QString::number(std::fabs(valor), 'f', m.decimales);
+    const int p = static_cast<int>(digitos.indexOf(QLatin1Char('.')));
+    const QString entero = p < 0 ? digitos : digitos.left(p);
+    const QString fraccion = p < 0 ? QString() : digitos.mid(p + 1);
+    return ArmaNumero(valor < 0, entero, fraccion, m);
+}
+
+// The decimals an amount is shown with. The order is: -1 takes the setting, then 0 becomes the
+// locale's digits and -2 becomes none; any other negative left, a setting of -3 included, throws.
+int DecimalesMoneda(int decimales) {
+    // std::nearbyint: halves to the even number, as every rounding of the program.
+    int d = decimales == -1 ? static_cast<int>(std::nearbyint(ValorNumerico(gCantidadDecimales))) : decimales;
+    if (d == 0) d = DigitosMonedaLocal();
+    if (d == -2) d = 0;
+    if (d < 0) throw InvalidArgumentError();
+    return d;
+}
+
+long long PotenciaDiez(int n) {
+    long long potencia = 1;
+    for (int i = 0; i < n; ++i) potencia *= 10;
+    return potencia;
+}
+
+// The rounded quotient of a count that is not negative; ties go to the even quotient. By 100,
+// 123450 gives 1234, which is even, and 123550 gives 1236, because 1235 is odd.
+long long DivideAlPar(long long a, long long divisor) {
+    const long long q = a / divisor;
+    const long long r = a % divisor;
+    const bool sube = 2 * r > divisor || (2 * r == divisor && q % 2 != 0);
+    return sube ? q + 1 : q;
+}
+
 // hours × 60 + minutes, split on the first ":".
 double DivideHora(const QString& hora) {
     // '8:30' gives 510 and '7' gives 420; a part that ValorNumerico cannot read counts as 0.
@@ -148,26 +187,12 @@
 }
 
 QString FormateaNumero(double valor, const QString& mascara) {
-    const Mascara m = LeeMascara(mascara);
-    // QString::number rounds the absolute value to the mask's decimals, using '.' and no grouping;
-    // the sign travels separately to ArmaNumero. So 1234.567 through '#,##0.00' gives '1234.57'
-    // here and '1,234.57' once grouped.
-    const QString digitos = QString::number(std::fabs(valor), 'f', m.decimales);
-    const int p = static_cast<int>(digitos.indexOf(QLatin1Char('.')));
-    const QString entero = p < 0 ? digitos : digitos.left(p);
-    const QString fraccion = p < 0 ? QString() : digitos.mid(p + 1);
-    return ArmaNumero(valor < 0, entero, fraccion, m);
+    return NumeroConMascara(valor, LeeMascara(mascara));
 }
 
 QString FmtMoneda(const QString& monto, int decimales, bool miles) {
     if (decimales == -3) return monto;
-    // std::nearbyint: halves to the even number, as every rounding of the program.
-    int d = decimales == -1 ? static_cast<int>(std::nearbyint(ValorNumerico(gCantidadDecimales))) : decimales;
-    if (d == 0) d = DigitosMonedaLocal();
-    if (d == -2) d = 0;
-    // The order is: -1 takes the setting, then 0 becomes the locale's digits and -2 becomes none;
-    // any other negative left, a setting of -3 included, throws.
-    if (d < 0) throw InvalidArgumentError();
+    const int d = DecimalesMoneda(decimales);
 
     // The amount is fixed point with four decimals: round in whole units of 1/10000,
     // scaled in long double so that amounts near the limit keep their digits. Past
@@ -177,18 +202,9 @@
     const long long unidades = std::llround(escalado);
     // Rounding works on the absolute units, so a negative amount rounds as its mirror and gets its
     // sign back in ArmaNumero.
-    long long a = std::llabs(unidades);
-    const int quitar = std::max(0, 4 - d);
-    long long divisor = 1;
-    for (int i = 0; i < quitar; ++i) divisor *= 10;
-    long long q = a / divisor;
-    const long long r = a % divisor;
-    // Ties go to the even quotient. With d 2, 12.345 is 123450 units, divisor 100, q 1234, r 50; q
-    // is even, giving '12.34'. 12.355 gives q 1235, which is odd, so it becomes 1236 and '12.36'.
-    if (2 * r > divisor || (2 * r == divisor && q % 2 != 0)) ++q;
     const int escala = std::min(d, 4);
-    long long potencia = 1;
-    for (int i = 0; i < escala; ++i) potencia *= 10;
+    const long long q = DivideAlPar(std::llabs(unidades), PotenciaDiez(4 - escala));
+    const long long potencia = PotenciaDiez(escala);
     const QString entero = QString::number(q / potencia);
     QString fraccion =
         escala > 0 ? QString::number(q % potencia).rightJustified(escala, QLatin1Char('0')) : QString();
@@ -196,15 +212,14 @@
     // fraction is '5000' plus '00'.
     fraccion += Ceros(d - escala);
 
-    // The single '0' keeps one integer digit, so 0.5 shows '0.50'; the count of '#' sets no length
-    // limit.
-    const QString mascara =
-        (miles ? QStringLiteral("###,###,###,###0.") : QStringLiteral("############0.")) + Ceros(d);
-    QString texto = ArmaNumero(unidades < 0, entero, fraccion, LeeMascara(mascara));
-    // With no decimals the mask still ends in '.', so ArmaNumero appends the decimal point, which
-    // this removes.
-    if (d == 0 && (texto.endsWith(QLatin1Char('.')) || texto.endsWith(QLatin1Char(',')))) texto.chop(1);
-    return texto;
+    // One integer digit is forced, so 0.5 shows '0.50'; with no decimals no point is written,
+    // whichever the locale's is.
+    Mascara m;
+    m.minimoEnteros = 1;
+    m.miles = miles;
+    m.punto = d > 0;
+    m.decimales = d;
+    return ArmaNumero(unidades < 0, entero, fraccion, m);
 }
 
 QString FormatoFechaHora() {
@@ -342,12 +357,13 @@
 }
 
 QString MinutosAHoraCon(double minutos, const QString& separador, int* horas, int* resto) {
-    // '.' gives decimal hours through '#####.00', with a ',' point from the locale turned to '.'.
+    // '.' gives decimal hours through '#####.00', written with '.' whatever the locale's point.
     // So 90 minutes give '1.50', and 30 minutes give '.50' because the mask forces no integer
     // digit.
     if (separador == QLatin1String(".")) {
-        return gUtil().Reemplazar(FormateaNumero(minutos / 60.0, QStringLiteral("#####.00")),
-                                  QStringLiteral(","), QStringLiteral("."));
+        Mascara m = LeeMascara(QStringLiteral("#####.00"));
+        m.signoDecimal = separador;
+        return NumeroConMascara(minutos / 60.0, m);
     }
     // The value is rounded once before splitting, so 89.5 and 90.5 both become 90. Division
     // truncates toward zero, so -90 gives horas -1 and resto -30.
